Pressing on a bond with the torsion tool collects every atom on both sides of the bond, only to compare the two counts and throw one list away. When a short side chain hangs on a very large structure, the press therefore walks the whole structure to turn a handful of atoms. A press without Shift should need work in proportion to the smaller side, however large the other side is. Which side turns must stay the same, including for sides of equal size and with Shift, and so must the atoms and their order.

At the press, OnLButtonDown calls CollectSide twice, once from each end of the bond, and fills firstSide and secondSide completely. It then compares the two sizes, lets Shift invert the answer, moves one array into m_moving and drops the other. The dropped array has served only for its size, and without Shift it is never the shorter of the two.

CollectSide is not a cheap way to get a number. For each atom it pushes an identifier, reads all the neighbours and tries to insert every neighbouring atom into an unordered_set. The data model is meant for structures of millions of atoms, as the comments on Bond say, so a press on a side chain can fill a hash set with nearly the whole structure before the first mouse move is handled.

The cause is that the question asked is smaller than the one answered. The press needs to know which side has fewer atoms, and then it needs the atoms of one side. Knowing which side is smaller does not require the exact size of the larger one. It is enough to know that the larger side still has atoms when the smaller one has run out.

That suggests walking both sides in step, one atom from each per round, and stopping as soon as one of them ends. The present walk cannot do this, because its loop inside CollectSide runs until pending is empty. I therefore move the state of the walk, the seen set and the pending stack, into a small file-local class named SideWalk, whose Next returns one atom at a time and null at the end. IsFirstSideSmaller then runs two of these walks against each other.

Equal sides need care. The present test is firstSide.size() < secondSide.size(), so with equal sizes firstMoves is false and the second atom's side turns. In the new loop the second side advances first in each round. If both sides hold the same number of atoms, the second walk is the first to return null, the loop ends and the answer is false. The first side counts as smaller only if it runs out in a round where the second side has still delivered an atom, which is exactly the strict comparison.

Take a first side of 3 atoms and a second side of 5000. Today the press takes 5003 atoms off the stacks and keeps 3. With the new code the comparison takes 3 atoms from the first side and 4 from the second, because the fourth round is where the first walk returns null. Collecting the first side takes its 3 atoms again, so the total is 10, and it stays 10 if the second side grows to a million.

With Shift held on the same bond, the comparison again takes 7 atoms, firstMoves is inverted, and CollectSide gathers all 5000 atoms of the second side. That is 5007 instead of 5003. There is nothing to save in this case, since every one of those atoms has to turn and its identifier must end up in m_moving.

The least favourable case is a bond that splits the structure evenly. For 2000 atoms on each side, today's press takes 4000 and the new one takes 6000: 4000 to find that the sides are equal and 2000 to collect the second one. So a balanced press costs about half as much again, while a lopsided one no longer depends on the larger side. I accept that, because the lopsided case is the one where the present cost grows without any use.

I could avoid the second walk by letting SideWalk keep the identifiers and handing them straight to m_moving. I decide against it because CollectSide is a public virtual member of the tool, and the press would then stop calling it. With the second walk, the atoms that turn still come from CollectSide, so an override of it keeps deciding them. The comparison itself would no longer ask such an override for its sizes. There is probably no subclass that does this, but it has to be checked.

Another idea is to give CollectSide an upper limit on the number of atoms. That would need either a changed signature or a guess for the limit before anything is known about either side. The benchmark of the mouse tools calls torsion.CollectSide(side, one, two) and the same with the atoms swapped, so the signature should stay as it is. Walking in step needs no guess, since each side acts as the limit for the other.

The contents of a side must not change either. SideWalk starts with other and start in the seen set, then adds the neighbours of other, which keeps a walk around a ring from reaching them. Next follows only neighbours that are atoms and are newly inserted. It takes from the back of the stack and looks at neighbours in bond order, as the loop does today. CollectSide still clears side first and pushes the atoms in the order they are taken, so callers get the same array, start at the front.

In a larger ring the two sides can share atoms, so one seen set for both walks would be wrong: an atom claimed by one side would be missing from the other, and the comparison could come out differently. Each SideWalk therefore owns its set. The two sets together grow only with the rounds that have been run, so the memory used for the comparison also follows the smaller side.

In OnLButtonDown I name the two ends moving and fixed once the side is settled. CollectSide takes them in that order, and the end points from and to of the axis use them too, which replaces two conditional expressions that have to agree with each other. The axis still runs from the moving bond atom to the other one. The comment that the side is chosen once, because a step merges only with steps turning the same atoms, stays next to the call that fills m_moving. The summary at the top of the file says that the atoms on each side are collected, so it needs new wording.

Tests should pin down the choice of side through a press and a move: a shorter first side, a shorter second side, equal sides where the second atom's side turns, and each of these with Shift. A bond in a six-membered ring should be among them because the sides can overlap there. For CollectSide, a check of the exact identifiers in order on a branched molecule would guard the walk. The cost is better left to a benchmark that presses on a short side chain of a large structure than to a timing limit in a test.

@@ -1,6 +1,7 @@
 /*
  * Turns part of a molecule about a picked bond while dragging. The press finds a single turnable
- * bond and collects the atoms on each side. It moves the smaller side (with Shift the larger) and
+ * bond and walks both of its sides in step, only until the smaller one ends. It collects the atoms
+ * of that side (with Shift those of the larger), which are the ones that turn, and
  * fixes the axis and its midpoint. Each move runs a torsion step on those atoms into one undo
  * entry, with a dihedral monitor on the bond: an existing one, or the tool's own, remade around
  * each step. Release or Reset ends the turn; with Ctrl the monitor stays.
@@ -35,6 +36,55 @@
     return object != nullptr && object->IsA(Atom::classType) ? static_cast<Atom*>(object) : nullptr;
 }
 
+// Walks one side of a bond an atom at a time: the atoms reachable from start without passing
+// through other or any atom bonded to it, start first. Nothing beyond the neighbours of the atoms
+// taken so far is looked at, so a walk that is given up early costs nothing for the rest.
+class SideWalk {
+public:
+    SideWalk(Atom* start, Atom* other) : m_seen{other, start}, m_pending{start}
+    {
+        // Marking the far atom's neighbours as seen keeps a ring walk from reaching them.
+        for (int i = 0; i < other->GetNumBonds(); ++i)
+            m_seen.insert(other->GetAttached(i));
+    }
+
+    // The next atom of the side; null once all have been taken.
+    Bondable* Next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        Bondable* atom = m_pending.back();
+        m_pending.pop_back();
+        for (int i = 0; i < atom->GetNumBonds(); ++i) {
+            Bondable* next = atom->GetAttached(i);
+            // Only atoms are followed; the insert's result stops each atom being queued twice.
+            if (next != nullptr && next->IsA(Atom::classType) && m_seen.insert(next).second)
+                m_pending.push_back(next);
+        }
+        return atom;
+    }
+
+private:
+    std::unordered_set<const Bondable*> m_seen;
+    // Found, but not taken yet.
+    std::vector<Bondable*> m_pending;
+};
+
+// True when first's side of the bond between the two holds fewer atoms than second's. The sides are
+// walked in step until one ends, so the cost follows the smaller side, however large the other is.
+bool IsFirstSideSmaller(Atom* first, Atom* second)
+{
+    SideWalk firstSide(first, second);
+    SideWalk secondSide(second, first);
+    // The second side leads each round: of two equal sides it ends first, and the first side does
+    // not count as smaller.
+    while (secondSide.Next() != nullptr) {
+        if (firstSide.Next() == nullptr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Bond* CTorsionTool::FindTurnableBond(int x, int y)
@@ -71,23 +121,9 @@
 void CTorsionTool::CollectSide(OIDArray& side, Atom* start, Atom* other)
 {
     side.clear();
-    // Marking the far atom's neighbours as seen keeps a ring walk from reaching them. The side is
-    // the atoms reachable from start without passing through other or any atom bonded to it.
-    std::unordered_set<const Bondable*> seen{other, start};
-    for (int i = 0; i < other->GetNumBonds(); ++i)
-        seen.insert(other->GetAttached(i));
-    std::vector<Bondable*> pending{start};
-    while (!pending.empty()) {
-        Bondable* atom = pending.back();
-        pending.pop_back();
+    SideWalk walk(start, other);
+    while (Bondable* atom = walk.Next())
         side.push_back(atom->GetOID());
-        for (int i = 0; i < atom->GetNumBonds(); ++i) {
-            Bondable* next = atom->GetAttached(i);
-            // Only atoms are followed; the insert's result stops each atom being queued twice.
-            if (next != nullptr && next->IsA(Atom::classType) && seen.insert(next).second)
-                pending.push_back(next);
-        }
-    }
 }
 
 DihedralMonitor* CTorsionTool::FindTorsionMonitor(TreeRoot* root, Bond* bond)
@@ -148,21 +184,21 @@
         return;
     Atom* first = AsAtom(bond->GetAtom1());
     Atom* second = AsAtom(bond->GetAtom2());
-    OIDArray firstSide;
-    OIDArray secondSide;
-    CollectSide(firstSide, first, second);
-    CollectSide(secondSide, second, first);
+    // The larger side may be nearly the whole structure; it is collected only when Shift asks for
+    // it.
+    bool firstMoves = IsFirstSideSmaller(first, second);
+    if ((flags & shiftKey) != 0)
+        firstMoves = !firstMoves;
+    Atom* moving = firstMoves ? first : second;
+    Atom* fixed = firstMoves ? second : first;
     // The side is chosen once: a step merges only with steps turning the
     // same atoms.
-    bool firstMoves = firstSide.size() < secondSide.size();
-    if ((flags & shiftKey) != 0)
-        firstMoves = !firstMoves;
-    m_moving = firstMoves ? std::move(firstSide) : std::move(secondSide);
+    CollectSide(m_moving, moving, fixed);
     // Taken once: the axis is kept in single precision, so the moving bond
     // atom turns about a line just beside it and drifts a little at each
     // step; an axis taken again from it would not merge with the last.
-    const Point3d from = (firstMoves ? first : second)->GetXYZ();
-    const Point3d to = (firstMoves ? second : first)->GetXYZ();
+    const Point3d from = moving->GetXYZ();
+    const Point3d to = fixed->GetXYZ();
     // The axis points from the moving side's bond atom to the fixed one; the centre is the bond's
     // midpoint.
     m_axis = to - from;
